Most script bindings of NetWorkMgr repeat the client's signature by hand: the argument list, then the conversion of both callbacks with their types. In Exchange, swapping two of the texts would still compile. Only the four balance methods share one binding, and times need a callback wrapper of their own with a second check for nil. Make the bindings that merely pass a call on take their arguments and callbacks from the client's own method, so that the two cannot drift apart. Scripts must notice no difference: same names, argument order, optional callbacks, and times as text.

The bindings here do one job: take a script call, turn its optional functions into the client's callbacks and call the matching NetWorkMgr method. Nine of them, LoginByLua, Login, GetServiceTime, GetUserLoginTime, IsUserCanExcange, GetStageRewordPoint, SetGetStagePoint, Exchange and Get, each write this as a lambda of their own. Each lambda lists the parameters, then lists them again in the call, and names the callback type a third time in Callback<int>, Callback<bool> or Callback<const UserNetData&>. None of that is a decision about scripts; it restates what the client already declares.

The repetition is also a risk. Exchange takes phoneNumber, userName and address, all const std::string&, and its own comment admits that swapping them would still compile. A swap in the lambda would send an address where a phone number belongs, and the compiler would say nothing. The only safeguard today is that comment.

BalanceChange already shows the better shape. It takes a member pointer and returns the lambda, so AddPoint, AddGold, AddDiamond and ChangeStage need one short line each. It is tied to a single signature through the Change alias, though, so no other method can use it. I want the same idea with the signature deduced instead of fixed.

The simplest candidate is to give the member pointer straight to Method, as GetPoint and its neighbours do. The script layer can convert a Lua function to a std::function by itself. That conversion raises an error for a value that is not a function, however, whereas Callback treats such a value as no callback. The resulting callable also raises LuaError once the Lua state is closed, whereas Callback tests MainThread and does nothing. A DateTime argument would need an exported DateTime class as well. So the callbacks have to keep going through Callback.

A template that matches leading parameters followed by a success and a failure callback would describe these methods well, but C++ cannot deduce a parameter pack that is not last. I therefore treat each parameter separately. ScriptParameter<P> says which type the script call supplies for P and how that becomes the client's argument. The primary template passes the value through, and a partial specialisation for std::function<void(A...)> accepts a const OptionalFunction& and returns Callback<A...>. Request then deduces the whole parameter list from the member pointer and expands ScriptParameter over it.

The lambda that Request returns is not generic: its parameter types come from the enclosing template's pack. This matters because the binding layer reads the argument types from the address of operator(), which would not work with auto parameters. For AddGold the types come out as NetWorkMgr&, const std::string&, int and two const OptionalFunction&. Reference parameters that are not exported classes are held as decayed values for the duration of the call, so the references handed to the client stay valid until it returns.

Times are the one reply value that needs converting. TimeCallback handles them by wrapping a Callback<const std::string&> in a second lambda, and it must test the inner function again, since otherwise a nil callback would become a non-empty lambda that throws std::bad_function_call. If the conversion happens at the point where Callback calls the script function, there is no second wrapper and nothing to test twice. ToScript does this: a template returns any value unchanged, and a plain overload for engine::DateTime returns ToString(). For a DateTime argument both are exact matches, so overload resolution prefers the plain function.

Take GetServiceTime with a script function and a reply of 2024-05-01 10:20:30. At present TimeCallback's lambda calls ToString and passes "05/01/2024 10:20:30" to the inner callback, which passes it to the script. With the new code the client gets Callback<engine::DateTime>, whose lambda calls ToScript(args) and hands the script the same text. If the script passes nil for onSuccess, both versions give the client an empty std::function. The one internal difference is that a reply arriving after the environment has closed no longer formats a text that nobody receives.

Take AddGold("u1", 5, f) with no fourth argument. Today BalanceChange runs (net.*change)("u1", 5, Callback<int>(f), an empty OnFail). With Request, P is const std::string&, int, std::function<void(int)> and std::function<void()>, and the expansion gives exactly those four values. The missing function reads as nullopt and becomes an empty callback, as it does now. As before, default arguments do not apply through a member pointer, so each callback is always passed, empty or not.

Login needs a closer look because its id is optional. The client takes const std::optional<std::string>&, and the lambda takes the optional by value. The binding layer decays the reference type to std::optional<std::string> when it reads the argument, so a nil id still arrives as nullopt and a text still arrives as that text. Its success callback becomes Callback<const UserNetData&> by deduction, the same instantiation that is written out today, and ToScript returns the record by reference without adding a copy.

Post keeps its own lambda. Its fields argument is a table of names to texts or nil, which is not the type the client takes, and the client's method has a further isLogin parameter that scripts do not supply. Deducing its signature would expose isLogin to scripts and would ask for a form type that Lua has no conversion for. Post is a real translation rather than a forwarded call, so writing it by hand is right, and it goes on using Callback directly.

There is a cost. Once the bindings follow the client, reordering parameters in NetWorkMgr also reorders what scripts must pass, and a new parameter there becomes a new script argument. I think this is the better failure, because there is only one order to keep in mind, but whoever changes the client has to know it. The comment on Request says so and takes over the warning that stands in Exchange today. The remarks about LoginByLua passing no arguments and about Get showing no panel describe behaviour that still holds, so they stay beside their methods.

Scripts should see no difference. The method names are the same strings, the parameter order is the one the lambdas already use, and argument positions do not move, so conversion errors still name the same argument. RegisterNetWorkScriptExports is called from the scene start-up and from two test files, and neither its name nor its signature is involved.

The tests worth having pin the deduced conversions rather than the templates. One calls GetServiceTime and GetUserLoginTime from a script and compares the received text with DateTime::ToString, then repeats the call with nil for onSuccess and expects no error when the reply arrives. One sends an Exchange with three distinct texts and checks the form field each ends up in. One passes a number as onFail to Get and expects it to be ignored, which would catch a later shortcut through the built-in std::function conversion.

@@ -20,6 +20,14 @@
 using engine::LuaRef;
 using OptionalFunction = std::optional<LuaRef>;
 
+// A reply value as a script receives it: a time as the text of DateTime::ToString, so no DateTime
+// type has to be bound here, and any other value as it is.
+template <typename T>
+const T& ToScript(const T& value) {
+    return value;
+}
+std::string ToScript(engine::DateTime time) { return time.ToString(); }
+
 // A script function (or nil) as the client's callback; it does nothing once its environment is closed.
 template <typename... A>
 std::function<void(A...)> Callback(const OptionalFunction& function) {
@@ -31,29 +39,33 @@
     return [function = *function](A... args) {
         // Tested at call time, not when wrapping, since the environment can close while a request
         // is still under way.
-        if (function.MainThread()) function.Call<void>(args...);
+        if (function.MainThread()) function.Call<void>(ToScript(args)...);
     };
 }
 
-// Scripts receive times as the text of DateTime::ToString, so no DateTime type has to be bound
-// here.
-std::function<void(engine::DateTime)> TimeCallback(const OptionalFunction& function) {
-    auto call = Callback<const std::string&>(function);
-    // Without this test a nil callback would become a non-empty lambda, and calling the empty
-    // function inside it would throw std::bad_function_call.
-    if (!call) return {};
-    return [call](engine::DateTime time) { call(time.ToString()); };
-}
+// One parameter of a client method: the type a script call supplies for it, and the conversion to
+// what the client takes. Anything but a callback passes through unchanged.
+template <typename P>
+struct ScriptParameter {
+    using Type = P;
+    static P ToClient(P value) { return value; }
+};
+template <typename... A>
+struct ScriptParameter<std::function<void(A...)>> {
+    using Type = const OptionalFunction&;
+    static std::function<void(A...)> ToClient(const OptionalFunction& function) {
+        return Callback<A...>(function);
+    }
+};
 
-using Change = void (NetWorkMgr::*)(const std::string&, int, NetWorkMgr::OnSuccess<int>, NetWorkMgr::OnFail);
-
-// One adapter serves the four methods with the Change signature. AddGold called with amount 5 runs
-// net.AddGold(uid, 5, ...). Default arguments do not apply through a member pointer, so both
-// callbacks are always passed.
-auto BalanceChange(Change change) {
-    return [change](NetWorkMgr& net, const std::string& uid, int amount, OptionalFunction onSuccess,
-                    OptionalFunction onFail) {
-        (net.*change)(uid, amount, Callback<int>(onSuccess), Callback<>(onFail));
+// Binds a client method with the parameters it declares, in their order: reordering or adding
+// parameters in the client changes what scripts must pass. AddGold called with amount 5 runs
+// net.AddGold(uid, 5, ...). Default arguments do not apply through a member pointer, so the
+// callbacks are always passed, empty when the script gives none.
+template <typename... P>
+auto Request(void (NetWorkMgr::*method)(P...)) {
+    return [method](NetWorkMgr& net, typename ScriptParameter<P>::Type... arguments) {
+        (net.*method)(ScriptParameter<P>::ToClient(arguments)...);
     };
 }
 
@@ -76,55 +88,24 @@
     engine::LuaClass<NetWorkMgr>(lua, "NetWorkMgr")
         .StaticProperty("Instance", [] { return &NetWorkMgr::Instance(); })
         .Property("userNetData", [](const NetWorkMgr& net) { return net.userNetData; })
-        .Method("LoginByLua",
-                [](NetWorkMgr& net, OptionalFunction onSuccess, OptionalFunction onFail) {
-                    // Success passes no arguments here; a script reads the account from
-                    // userNetData, while Login passes the record itself.
-                    net.LoginByLua(Callback<>(onSuccess), Callback<>(onFail));
-                })
-        .Method("Login",
-                [](NetWorkMgr& net, std::optional<std::string> uid, OptionalFunction onSuccess,
-                   OptionalFunction onFail) {
-                    net.Login(uid, Callback<const UserNetData&>(onSuccess), Callback<>(onFail));
-                })
-        .Method("AddPoint", BalanceChange(&NetWorkMgr::AddPoint))
-        .Method("AddGold", BalanceChange(&NetWorkMgr::AddGold))
-        .Method("AddDiamond", BalanceChange(&NetWorkMgr::AddDiamond))
-        .Method("ChangeStage", BalanceChange(&NetWorkMgr::ChangeStage))
+        // Success passes no arguments here; a script reads the account from userNetData, while
+        // Login passes the record itself.
+        .Method("LoginByLua", Request(&NetWorkMgr::LoginByLua))
+        .Method("Login", Request(&NetWorkMgr::Login))
+        .Method("AddPoint", Request(&NetWorkMgr::AddPoint))
+        .Method("AddGold", Request(&NetWorkMgr::AddGold))
+        .Method("AddDiamond", Request(&NetWorkMgr::AddDiamond))
+        .Method("ChangeStage", Request(&NetWorkMgr::ChangeStage))
         .Method("GetPoint", &NetWorkMgr::GetPoint)
         .Method("GetGold", &NetWorkMgr::GetGold)
         .Method("GetDiamond", &NetWorkMgr::GetDiamond)
         .Method("GetStage", &NetWorkMgr::GetStage)
-        .Method("GetServiceTime",
-                [](NetWorkMgr& net, OptionalFunction onSuccess, OptionalFunction onFail) {
-                    net.GetServiceTime(TimeCallback(onSuccess), Callback<>(onFail));
-                })
-        .Method(
-            "GetUserLoginTime",
-            [](NetWorkMgr& net, const std::string& uid, OptionalFunction onSuccess, OptionalFunction onFail) {
-                net.GetUserLoginTime(uid, TimeCallback(onSuccess), Callback<>(onFail));
-            })
-        .Method("IsUserCanExcange",
-                [](NetWorkMgr& net, OptionalFunction onSuccess, OptionalFunction onFail) {
-                    net.IsUserCanExcange(Callback<bool>(onSuccess), Callback<>(onFail));
-                })
-        .Method("GetStageRewordPoint",
-                [](NetWorkMgr& net, OptionalFunction onSuccess, OptionalFunction onFail) {
-                    net.GetStageRewordPoint(Callback<int>(onSuccess), Callback<>(onFail));
-                })
-        .Method("SetGetStagePoint",
-                [](NetWorkMgr& net, int points, OptionalFunction onSuccess, OptionalFunction onFail) {
-                    net.SetGetStagePoint(points, Callback<>(onSuccess), Callback<>(onFail));
-                })
-        .Method("Exchange",
-                [](NetWorkMgr& net, const std::string& uid, int goodID, const std::string& phoneNumber,
-                   const std::string& userName, const std::string& address, OptionalFunction onSuccess,
-                   OptionalFunction onFail) {
-                    // The last three texts share one type, so swapping them would still compile;
-                    // keep this order in step with the client and the scripts.
-                    net.Exchange(uid, goodID, phoneNumber, userName, address,
-                                 Callback<const std::string&>(onSuccess), Callback<>(onFail));
-                })
+        .Method("GetServiceTime", Request(&NetWorkMgr::GetServiceTime))
+        .Method("GetUserLoginTime", Request(&NetWorkMgr::GetUserLoginTime))
+        .Method("IsUserCanExcange", Request(&NetWorkMgr::IsUserCanExcange))
+        .Method("GetStageRewordPoint", Request(&NetWorkMgr::GetStageRewordPoint))
+        .Method("SetGetStagePoint", Request(&NetWorkMgr::SetGetStagePoint))
+        .Method("Exchange", Request(&NetWorkMgr::Exchange))
         // Post(url, fields, onSuccess, onFail): fields is a table of names to texts (sent in name
         // order) or nil for an empty body.
         .Method("Post",
@@ -142,11 +123,8 @@
                     net.Post(url, std::move(form), Callback<const std::string&>(onSuccess),
                              Callback<>(onFail));
                 })
-        .Method("Get", [](NetWorkMgr& net, const std::string& url, OptionalFunction onSuccess,
-                          OptionalFunction onFail) {
-            // No panel appears for a failed Get, so onFail is how a script learns of it.
-            net.Get(url, Callback<const std::string&>(onSuccess), Callback<>(onFail));
-        });
+        // No panel appears for a failed Get, so onFail is how a script learns of it.
+        .Method("Get", Request(&NetWorkMgr::Get));
 }
 
 }  // namespace
